The test movie builder takes descriptions that it cannot film faithfully. A grey outside 16 to 235 can silently become another grey. Frames that are missing, out of order, before zero or not before the segment's end go to the encoder unchecked. A negative rate in `steady` never finishes, and a rate of zero gives no frames. Misplaced clicks, or cutting the first fragment from bytes with fewer than two, fail with a bare library error. Each should throw with a message naming the problem, so that a mistaken test is easy to correct. `steady` should also leave out a frame that rounds onto the segment's end.

`FilmedSegment` is a plain struct that tests fill in, and `bytes()` trusts whatever it holds. The function starts by creating the two encoders and never looks at the frames first. The comment at the top says that a broken segment stops the test rather than giving wrong bytes, but that promise covers failures of encoding and muxing only. A description that is wrong in itself can still pass through.

The clearest silent case is the grey. `greyPicture` fills each luma row with `static_cast<std::uint8_t>(grey)`, so a grey of 300 becomes 44 and a grey of -1 becomes 255. The struct documents its grey as 16 to 235, the limited range that `Picture` uses. A test that slips outside that range gets a valid movie of the wrong brightness, and its author then looks for the fault in the code under test.

Times are the second case. `VideoEncoder::encode` requires ticks larger than the last picture's, and `MovieStream` requires that each packet's duration is right. Frames out of order, or two frames on the same tick, break the first requirement. A last frame at or after `duration` leaves no positive time for it to be shown, which breaks the second. Whether FFmpeg rejects such input or writes something odd is its own affair, and I do not want a test to depend on that.

I therefore want one function, `checkFrames`, which `bytes()` calls before it creates any encoder. It refuses an empty list, then checks each frame for a time before zero, a time not after the previous one, a time not before the end, and a grey outside 16 to 235. I could put a guard beside each place that uses a value instead, but then the checks would be scattered and a bad last frame would only be noticed after all the others had been encoded. With a single check up front, the rules for frames can be read together.

The comparison has to be in ticks, not seconds, because the encoder receives ticks. At 90000 ticks a second, frames at 0.1 s and 0.100001 s are different doubles, but both round to tick 9000. Compared as seconds they would pass, yet the encoder would be given the same tick twice. Starting `last` at -1 lets a first frame at tick 0 through, and a first frame later than that remains allowed.

`steady` has two problems of its own. Its loop runs while `i / static_cast<double>(rate) < duration`. With a rate of -30 the quotient is zero or negative for every `i`, so for a duration of 2 the condition stays true and the vector grows until something gives out. With a rate of 0 the first quotient is 0/0, which is NaN, so the loop ends at once and the segment is empty. Both are refused at the top of `steady`, where the message can name the rate. An empty segment refused later in `bytes()` would not point to the rate.

The other problem in `steady` is rounding. If a test computes its duration as 0.1 + 0.2, the double is slightly above 0.3. At rate 10 the present loop gives frames at 0, 0.1, 0.2 and 0.3, because 0.3 is less than that sum. Both 0.3 and the sum are tick 27000, so the fourth frame would last no time at all. Under the new check `bytes()` would even refuse a segment that `steady` itself had built. With the loop comparing `ticksOf` values against the end's tick, the same call gives three frames, and the last one lasts from 0.2 s to the end.

The durations that the callers pass to `steady` are values such as 0.8, 0.9, 2.5 and 3 at rate 10, and 2 and 6 at rate 30. For these, the frame whose time equals the duration is excluded by either comparison, and the frame before it is thousands of ticks earlier. Their frame lists therefore stay the same.

Clicks already fail when they are misplaced, because `samples.at` throws `std::out_of_range`, but the text comes from the standard library and speaks of a vector index. The case that needs explaining is the tail. A sound of 1 s has 48000 samples, of which 46 whole blocks, or 47104 samples, are kept. A click at 47500 lies within the second and yet has no place in the sound. The new message names the click and gives 47104 as the number of samples. The accepted range is the same as before, and the check now comes ahead of the doubling of `click`, so that multiplication cannot overflow.

`withoutFirstFragment` subtracts 4 from the result of `find` before anyone asks whether something was found. With a single fragment, the second search returns `npos`, the subtraction leaves a huge offset, and `substr` throws `std::out_of_range`. I keep the raw positions, test the second one against `npos`, and subtract only afterwards. When there is no first match the second search is skipped, which avoids starting it from a wrapped position. For bytes with two fragments, the search start and both cuts work out to the same offsets as today.

I use `std::invalid_argument` for all of these, because the mistake lies in what the test passes in, while the `std::runtime_error` thrown for a failed `Result` concerns encoding. For clicks and for cutting a fragment, this replaces `std::out_of_range`. Nothing in the callers I know of seems to rely on that type, but that should be confirmed. The same goes for tests that fill `frames` by hand: they probably stay within the documented range and end before `duration`, and this still has to be checked.

A test should pin down both sides of each bound: greys 16 and 235 accepted, 15 and 236 refused, and a last frame one tick before the end accepted while one on the end is refused. It should also cover two frames that share a tick, a click at 47103 against one at 47104 for a 1 s sound, and `steady(0.1 + 0.2, 10, 100)` giving three frames. Finally, cutting the first fragment from an empty string should throw the new message.

@@ -2,7 +2,8 @@
  * Builds the bytes of a test movie. Grey pictures, with an optional click track, are encoded and
  * then muxed into a fragmented stream. A fragment closes every half second of picture time, and
  * sound up to that time is added just before. Any failure of encoding or muxing throws, so a
- * broken segment stops the test rather than giving wrong bytes.
+ * broken segment stops the test rather than giving wrong bytes. Frames and clicks that cannot be
+ * filmed as they are described throw too.
  */
 #include "unit/Media/FilmedSegment.h"
 
@@ -50,6 +51,32 @@
     for (int row = 0; row < picture.height(); ++row)
         std::fill_n(picture.lumaRow(row), picture.width(), static_cast<std::uint8_t>(grey));
     return picture;
+}
+
+// Throws unless the frames can be filmed as they are described. Times are compared in ticks, as
+// the encoder gets them, so two frames that round to the same tick are refused.
+void checkFrames(const FilmedSegment& segment)
+{
+    if (segment.frames.empty())
+        throw std::invalid_argument("a segment without frames cannot be filmed");
+    const std::int64_t end = ticksOf(segment.duration);
+    std::int64_t last = -1;
+    for (const FilmedSegment::Frame& frame : segment.frames) {
+        const std::string name = "the frame at " + std::to_string(frame.time) + " s";
+        const std::int64_t ticks = ticksOf(frame.time);
+        if (ticks < 0)
+            throw std::invalid_argument(name + " is before the segment's start");
+        if (ticks <= last)
+            throw std::invalid_argument(name + " is not after the frame before it");
+        // It would be shown for no time at all.
+        if (ticks >= end)
+            throw std::invalid_argument(name + " is not before the segment's end at " +
+                                        std::to_string(segment.duration) + " s");
+        if (frame.grey < 16 || frame.grey > 235)
+            throw std::invalid_argument(name + " has the grey " + std::to_string(frame.grey) +
+                                        ", which is not from 16 to 235");
+        last = ticks;
+    }
 }
 
 std::vector<Av::Packet> encodedPictures(const FilmedSegment& segment, VideoEncoder& encoder)
@@ -87,8 +114,14 @@
     const auto blocks =
         static_cast<int>(segment.duration * SoundEncoder::rate) / SoundEncoder::blockFrames;
     // Two interleaved channels a frame.
-    std::vector<float> samples(static_cast<std::size_t>(blocks * SoundEncoder::blockFrames) * 2);
+    const int soundFrames = blocks * SoundEncoder::blockFrames;
+    std::vector<float> samples(static_cast<std::size_t>(soundFrames) * 2);
     for (const int click : segment.clicks) {
+        // Also refuses a click in the tail that is left out, though it is before the duration.
+        if (click < 0 || click >= soundFrames)
+            throw std::invalid_argument("the click at sample " + std::to_string(click) +
+                                        " is outside the sound, which has " +
+                                        std::to_string(soundFrames) + " samples");
         for (const int channel : {0, 1})
             samples.at(static_cast<std::size_t>(2 * click + channel)) = 0.9F;
     }
@@ -108,17 +141,24 @@
 
 FilmedSegment FilmedSegment::steady(double duration, int rate, int grey)
 {
+    // With a rate below zero the times would run backwards and never reach the duration.
+    if (rate <= 0)
+        throw std::invalid_argument("a steady segment needs a rate above zero, not " +
+                                    std::to_string(rate));
     FilmedSegment segment;
     segment.duration = duration;
     // Frames at i/rate while that is below duration: 2 s at rate 30 gives 60 frames, from 0 to
-    // 59/30 s.
-    for (int i = 0; i / static_cast<double>(rate) < duration; ++i)
+    // 59/30 s. Compared in ticks, so that a duration a hair above a frame's time, such as
+    // 0.1 + 0.2 at rate 10, does not add a frame that lasts no time.
+    const std::int64_t end = ticksOf(duration);
+    for (int i = 0; ticksOf(i / static_cast<double>(rate)) < end; ++i)
         segment.frames.push_back({i / static_cast<double>(rate), grey});
     return segment;
 }
 
 std::string FilmedSegment::bytes() const
 {
+    checkFrames(*this);
     VideoEncoder pictures = whole(VideoEncoder::create(width, height));
     SoundEncoder sound = whole(SoundEncoder::create());
     const Av::Parameters pictureKind = pictures.parameters();
@@ -165,7 +205,11 @@
     // A box's size is the four bytes in front of its type, so cutting four bytes before each moof
     // keeps whole boxes. The second search starts past the first box's header, and everything from
     // the first moof up to the second is dropped.
-    const std::size_t first = bytes.find("moof") - 4;
-    const std::size_t second = bytes.find("moof", first + 8) - 4;
-    return bytes.substr(0, first) + bytes.substr(second);
-}
+    const std::size_t first = bytes.find("moof");
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : bytes.find("moof", first + 4);
+    // Without a second fragment nothing could be played once the first is gone.
+    if (second == std::string::npos)
+        throw std::invalid_argument("the first fragment can only be cut from two or more");
+    return bytes.substr(0, first - 4) + bytes.substr(second - 4);
+}
